The spectrometer benchmark times the correction pipeline under a single combination of settings: 4 averaged scans, a boxcar half-width of 2, a Savitzky-Golay span of 9 and a 5 nm band. These settings decide how much work a scan costs, so today nobody can tell what a user pays for a longer average, wider smoothing or a broader band. Report spectra per second also with each of these four settings moved away from that combination on its own, in rows labelled with their values. CorrectionPipeline and PlainCopy must keep their names, settings and input data, so that earlier figures stay comparable.

CorrectionPipeline builds one ZSpectrumPipeline with constants written straight into the setter calls: SetScansToAverage(scansToAverage) with scansToAverage equal to 4, SetBoxcarHalfWidth(2), SetSavitzkyGolaySpan(9) and SetBandwidth(5.0). It is registered without arguments, so it yields one figure for one combination. That figure shows whether the pipeline as a whole got faster or slower, but not how the cost moves when a user changes a setting.

These four settings are the ones worth varying, because each scales a different part of the work. The number of averaged scans sets the length of the ring that the pipeline keeps, the boxcar half-width sets the window of the first smoothing, and the Savitzky-Golay span sets how many points contribute to each smoothed band value. The bandwidth sets how many pixels are averaged into a band value. The colour temperature and the analysis wavelength stay as they are: the temperature only feeds a curve that is computed when it is set, and the wavelength mainly moves the band.

The simplest step would be to give CorrectionPipeline arguments of its own. I decide against that because the library appends arguments to the benchmark's name, so the plain CorrectionPipeline entry would disappear and older figures would have no row of the same name to stand beside. Instead the body moves into RunPipeline, which takes a PipelineSettings, and CorrectionPipeline becomes a short function that passes the defaults. Those defaults are 4, 2, 9 and 5.0, so its setters receive the same values as now.

The variations go into a second benchmark, PipelineWithSettings, which reads the four values from state.range and calls the same RunPipeline. The measured code is therefore the same function for the baseline and for the variations, and a difference between two rows comes from the settings rather than from a second copy of the loop that has drifted. The name does not contain CorrectionPipeline, so a filter on that word still selects the one benchmark it selects today.

I do not register the full product of the values. Three scan counts, three half-widths, three spans and two bandwidths would give 54 rows, most of which answer no clear question. Moving one setting at a time gives seven rows, and each can be read directly against CorrectionPipeline. The price is that interactions stay unmeasured, for instance a long span together with a wide band. If that pair turns out to matter, one more Args line covers it.

The values sit on both sides of the baseline where that makes sense. Averaging is measured at 1 scan, where the pipeline reads straight into its current spectrum, and at ZSpectrumPipeline::MaxScansToAverage, which is 25 and the largest count the setter accepts without clamping. The boxcar is measured at half-widths of 0 and 10, that is, windows of 1 and 21 pixels against 5 in the baseline. The span is measured at 0, which switches the Savitzky-Golay smoothing off, and at 25. The band is measured at 50 nm, ten times the baseline.

Take the row with scans 1, boxcar 2, span 9 and band 5. Today no run can produce it, because the setter always receives 4. With the new code SetScansToAverage receives 1 and the other three setters receive the baseline values. In the row with band 50, SetBandwidth receives 50.0 instead of 5.0 while the scans stay at 4. An entry called PipelineWithSettings/scans:1/boxcar:2/span:9/band:5 states its own conditions, so nobody has to look up the order of the arguments.

The wide band needs a check, since a band that does not fit the spectrum is reported as 0 and would make that row look cheap for the wrong reason. The analysis wavelength is 500 nm, and 25 nm on either side gives 475 to 525 nm. The instrument covers about 340 to 1020 nm, so the band lies well inside the table. The order of the setters matters too: the half-band follows the analysis pixel at the time SetBandwidth is called, so SetAnalysisWavelength(500.0) stays ahead of it.

The input data raises a question of its own. Both benchmarks fill an array of scansToAverage scans with the same loop, and a variable scan count invites making that array follow the setting. I keep it at four scans for every row. Otherwise the row with 25 averaged scans would also read from 25 separate source buffers, and the cost of fetching them would mix with the cost of averaging. The ring inside the pipeline still grows to 25 entries, and that growth is what the row is meant to show.

Since the inputs no longer depend on the settings, the duplicated loop can move into a small Scans function that CorrectionPipeline and PlainCopy both use. It calls Scan(i + 2, 35.0) for i from 0 to 3, so the scans have indices 2 to 5 and scale 35.0 exactly as before. The array keeps its type and length, so code that steps through it with scansToAverage stays valid. Making the local variable const is harmless as long as the scans are only copied from, which is probably all that the timed loops do and is quick to confirm by compiling.

With 25 averaged scans, the first rounds of a run probably work on a ring that is not yet full. I leave that alone, because the baseline has the same start-up phase with its four scans, and the library normally repeats a body this short often enough for a few dozen early rounds to vanish in the mean. A special warm-up would also change what CorrectionPipeline measures, which should stay put.

There is no result to assert in a benchmark, so the check is a run of the program. It should list CorrectionPipeline and PlainCopy under their present names and seven labelled rows, each with its spectra/s counter. What callers notice is a longer default run and more output. The opening comment also has to change, because it speaks of the pipeline beside a plain copy and of both in spectra per second, which no longer describes everything that is reported.

@@ -1,7 +1,8 @@
 // The spectrometer's correction pipeline per 3694-pixel spectrum as the acquisition thread runs
 // it (boxcar smoothing, averaging over 4 scans, dark and reference corrections, transmittance,
 // absorbance and the black-body weighting, then the Savitzky-Golay smoothed band values),
-// beside a plain copy of the same buffers, both in spectra per second.
+// beside the same pipeline with one setting at a time moved away from the usual ones and a
+// plain copy of the same buffers, all in spectra per second.
 #include "backends/spectrum_pipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,14 @@
 
 constexpr int pixelCount = 3694;
 constexpr int scansToAverage = 4;
+
+// The settings that decide how much work a scan takes; the defaults are the usual ones.
+struct PipelineSettings {
+    int scans = scansToAverage;
+    int boxcarHalfWidth = 2;
+    int savitzkyGolaySpan = 9;
+    double bandwidth = 5.0;
+};
 
 // The maker's instrument: about 340 to 1020 nm over its pixels.
 std::vector<double> Wavelengths()
@@ -36,28 +45,36 @@
     return scan;
 }
 
+// The scans that are read in turn: the same four, however many the pipeline averages.
+std::array<std::vector<double>, scansToAverage> Scans()
+{
+    std::array<std::vector<double>, scansToAverage> scans;
+    for (int i = 0; i < scansToAverage; ++i)
+        scans[std::size_t(i)] = Scan(i + 2, 35.0);
+    return scans;
+}
+
 void Spectra(benchmark::State& state)
 {
     state.counters["spectra/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CorrectionPipeline(benchmark::State& state)
+// The whole pipeline, scan after scan, under the given settings.
+void RunPipeline(benchmark::State& state, const PipelineSettings& settings)
 {
     ZSpectrumPipeline pipeline;
     const std::vector<double> wavelengths = Wavelengths();
     pipeline.SetWavelengths(wavelengths, 210, 3200);
     pipeline.SetColorTemperature(3100);
-    pipeline.SetScansToAverage(scansToAverage);
-    pipeline.SetBoxcarHalfWidth(2);
-    pipeline.SetSavitzkyGolaySpan(9);
+    pipeline.SetScansToAverage(settings.scans);
+    pipeline.SetBoxcarHalfWidth(settings.boxcarHalfWidth);
+    pipeline.SetSavitzkyGolaySpan(settings.savitzkyGolaySpan);
     pipeline.SetAnalysisWavelength(500.0);
-    pipeline.SetBandwidth(5.0);
+    pipeline.SetBandwidth(settings.bandwidth);
     pipeline.Dark() = Scan(0, 0.0);
     pipeline.Reference() = Scan(1, 60.0);
-    std::array<std::vector<double>, scansToAverage> scans;
-    for (int i = 0; i < scansToAverage; ++i)
-        scans[std::size_t(i)] = Scan(i + 2, 35.0);
+    const std::array<std::vector<double>, scansToAverage> scans = Scans();
     SpectrumTimeSeries series;
     series.Reserve(1);
 
@@ -77,13 +94,27 @@
     Spectra(state);
 }
 
+void CorrectionPipeline(benchmark::State& state)
+{
+    RunPipeline(state, PipelineSettings());
+}
+
+// The arguments: averaged scans, boxcar half-width, Savitzky-Golay span, bandwidth in nm.
+void PipelineWithSettings(benchmark::State& state)
+{
+    PipelineSettings settings;
+    settings.scans = int(state.range(0));
+    settings.boxcarHalfWidth = int(state.range(1));
+    settings.savitzkyGolaySpan = int(state.range(2));
+    settings.bandwidth = double(state.range(3));
+    RunPipeline(state, settings);
+}
+
 // The reference: the scan copied in and the five spectra the pipeline fills copied out,
 // without any arithmetic.
 void PlainCopy(benchmark::State& state)
 {
-    std::array<std::vector<double>, scansToAverage> scans;
-    for (int i = 0; i < scansToAverage; ++i)
-        scans[std::size_t(i)] = Scan(i + 2, 35.0);
+    const std::array<std::vector<double>, scansToAverage> scans = Scans();
     std::vector<double> target(pixelCount);
     std::array<std::vector<double>, 5> outputs;
     for (std::vector<double>& output : outputs)
@@ -104,5 +135,15 @@
 } // namespace
 
 BENCHMARK(CorrectionPipeline);
+// Each row moves one setting away from those of CorrectionPipeline, which are 4, 2, 9 and 5.
+BENCHMARK(PipelineWithSettings)
+    ->ArgNames({"scans", "boxcar", "span", "band"})
+    ->Args({1, 2, 9, 5})
+    ->Args({ZSpectrumPipeline::MaxScansToAverage, 2, 9, 5})
+    ->Args({4, 0, 9, 5})
+    ->Args({4, 10, 9, 5})
+    ->Args({4, 2, 0, 5})
+    ->Args({4, 2, 25, 5})
+    ->Args({4, 2, 9, 50});
 BENCHMARK(PlainCopy);
 BENCHMARK_MAIN();
